The shell window check passes a window when its list of text faults is empty. A window that comes up blank, with its captions hidden or its text never filled in, can have an empty list too, so that pass proves little. Each window should first be shown to have readable text on screen. Where its wording is known, that wording should be there; for the main window and the About window, any readable text is enough. The check on the window with known faults should also show that each fault disappears once it is mended, leaving an empty list.

The table test opens a window, brings it to the front and expects velktest::textFaults to equal an empty QStringList. That is the only statement it makes about what the window contains. The function reports captions that are cut off or drawn over another, so its result depends on there being captions to look at. A window with nothing readable in it most likely yields the same empty list as a well laid out one, and the loop cannot tell the two apart.

Take sortingProgress as an example. Suppose its label were left hidden, so that only the progress bar appeared. Under the present lines the fault list is then probably [], which equals QStringList(), and the window passes. Under the new lines the list of readable texts is also [], so the expectation that it is not empty fails, and so does the search for "Sorting...". With the label visible, the list holds "Sorting..." and both expectations pass.

The two text viewers need this most. Their entries hand over a text of their own, such as "TRIP 1001  0600 1430", yet nothing afterwards confirms that the text reached the window. A viewer that opened with an empty field would count as a window whose texts fit. I know the text because the test supplies it, so the test can reasonably ask for it back.

I put the reading of the texts in a small helper, textsOnScreen, which goes through the window's child widgets and keeps the non-blank texts of visible labels, buttons, QTextEdit and QPlainTextEdit. Each window class has accessors or public members for its own controls, and I could have written one check per window with them. That would mean seven different checks in a loop that treats its windows alike, and each would need a cast from QWidget back to the concrete class. One walk over the children keeps the table simple and also covers visibility, which comparing an accessor's text alone would miss.

The helper tests isVisible() rather than isHidden(). A child of a hidden parent is not hidden by its own flag, but it is not on screen either, and isVisible() answers for both. The loop calls it after bringToFront, which shows the window, so the children have had their chance to become visible. If the window itself did not come up, every child would be invisible and the check would fail, which is the right answer.

A button's text may carry an ampersand that marks its mnemonic, and the user never sees that character. The helper removes it, so that "Roger" is found whether or not the button has an access key. Label texts stay as they are, because a label normally shows an ampersand literally. Texts made only of white space are dropped, since they give the pilot nothing to read and would let a blank window through.

The expected wording goes into a new last member of the table's struct, shows, with an empty default. The disclaimer window must show "Roger" and "Do not show this window again.", the sorting window "Sorting...", and the shortcut window every line that shortcutHelpWindow::shortcutLines() returns. Using that function avoids a second copy of the shortcut list, which would need upkeep whenever a shortcut changes. It still has to be checked that the label takes these lines as plain text, but the class documents them as the list it shows.

For the main window and the About window I leave shows empty. The main window opens here without a month, and I do not want to tie this test to captions that depend on that state. The About window carries a version and a copyright, whose wording may change with a release. Both must still have at least one readable text, which is enough to rule out a blank window. The comment on the new member states this, so that an entry without wording does not look like an oversight.

For the viewers I ask for fragments, not for the whole text: "TRIP 1001" and "1001 1002 1003". The supplied lines contain runs of two spaces, and whether a field keeps such runs is not this test's concern. The fragments contain only single spaces and are still specific to what was handed over. The comparison looks for each expected text inside the joined texts, so a field that shows more than the fragment also passes.

The other half of the problem lies in the test with known faults. It requires two faults, a cut-off on w.cut and "w.lower drawn over w.upper", but never asks the walk for an empty answer on a window whose layout the test controls. A walk that kept reporting a fault after its cause was gone would satisfy those lines. I therefore mend the faults one at a time in the same window and ask again after each step.

First the window grows to 600 by 200 and the cut label becomes 580 by 30, which leaves ample room for its caption in any ordinary font. The answer must then be exactly the one overlap entry, so the cut-off has gone and the collision is still found. Next the lower label moves to x 220, y 100. The upper label covers columns 10 to 209 and the lower one now covers 220 to 419, so they share rows but no column, and the answer must be empty. Placing them side by side is deliberate, because it also pins down that sharing rows alone is no collision. I chose a gap of ten columns so that the result does not depend on how the walk treats labels that touch.

The existing comparisons stay as strict as they are, and the new ones stand beside them. I use EXPECT in the loop, because a window with missing text can still be checked for faults, pictured and closed, and one failure should not hide the windows after it. The failure message names the window and the missing text. The comment above the fixture also has to say that the windows must show their texts and that the known faults are mended in turn, since that is now what gives an empty result its weight.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "app/aboutwindow.h"
 #include "app/disclaimerwindow.h"
@@ -25,11 +27,41 @@
 #include "settings/velkglobals.h"
 #include "support/textsfit.h"
 
+namespace {
+
+// The texts that can be read in a shown window: those of its visible labels, buttons and text
+// fields, blank ones left out. A button's text comes without the "&" that marks its mnemonic.
+QStringList textsOnScreen(const QWidget &window)
+{
+    QStringList texts;
+    const QList<QWidget *> children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        // Not isHidden(), which misses a child whose parent is hidden.
+        if (!child->isVisible())
+            continue;
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(child))
+            text = label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(child))
+            text = button->text().remove(u'&');
+        else if (const auto *edit = qobject_cast<const QTextEdit *>(child))
+            text = edit->toPlainText();
+        else if (const auto *plainEdit = qobject_cast<const QPlainTextEdit *>(child))
+            text = plainEdit->toPlainText();
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Opens the application's windows one after another and checks, through velktest::textFaults, that
 // no caption is cut off or drawn over another. The settings are loaded on top of what AppTest sets
 // up, before any window is made. One test runs a table of openers, and each window is closed and
-// deleted before the next is opened. The other test feeds the same check a window with known
-// faults, so that an empty result in the first one carries weight.
+// deleted before the next is opened. So that an empty result there carries weight, each window
+// must also have its texts on screen, and the other test feeds the same check a window with known
+// faults, which it then mends one after the other.
 class TextsFitTest : public AppTest
 {
 protected:
@@ -51,19 +83,28 @@
         // A function, not a finished pointer, so that each window is made only when its turn comes
         // and the one before it is gone.
         std::function<QWidget *()> open;
+        // Texts that must be readable in the window. Without any, as for the main window with no
+        // month open and for the version and copyright, some readable text is enough.
+        QStringList shows = {};
     } windows[] = {
         {"MainWindow", [] { return static_cast<QWidget *>(MainWindow::instance()); }},
         {"aboutWindow", [] { return static_cast<QWidget *>(aboutWindow::instance()); }},
-        {"disclaimerWindow", [] { return static_cast<QWidget *>(disclaimerWindow::instance()); }},
+        {"disclaimerWindow",
+         [] { return static_cast<QWidget *>(disclaimerWindow::instance()); },
+         {QStringLiteral("Roger"), QStringLiteral("Do not show this window again.")}},
         {"shortcutHelpWindow",
-         [] { return static_cast<QWidget *>(shortcutHelpWindow::instance()); }},
-        {"sortingProgress", [] { return static_cast<QWidget *>(new sortingProgress); }},
+         [] { return static_cast<QWidget *>(shortcutHelpWindow::instance()); },
+         shortcutHelpWindow::shortcutLines()},
+        {"sortingProgress",
+         [] { return static_cast<QWidget *>(new sortingProgress); },
+         {QStringLiteral("Sorting...")}},
         {"viewTextWindow",
          [] {
              VelkGlobals::viewTextWindowTitle = QStringLiteral("ATLCPP.TXT");
              VelkGlobals::viewTextWindowText = QStringLiteral("TRIP 1001  0600 1430");
              return static_cast<QWidget *>(viewTextWindow::instance());
-         }},
+         },
+         {QStringLiteral("TRIP 1001")}},
         {"viewLinesTextWindow",
          [] {
              // The file and the package id must both be in place before instance(), which returns
@@ -72,7 +113,8 @@
                                  "LINE 1  1001 1002 1003  85.30");
              prefsModule::myLastBidFileOpened = QStringLiteral("CBATL3.737");
              return static_cast<QWidget *>(viewLinesTextWindow::instance());
-         }},
+         },
+         {QStringLiteral("1001 1002 1003")}},
     };
     const QString shots = qEnvironmentVariable("VELK_SCREENSHOTS");
     for (const auto &w : windows) {
@@ -80,6 +122,13 @@
         // Ends the whole test on null, because the steps below use the window.
         ASSERT_NE(window, nullptr) << w.name;
         application->windows().bringToFront(window);
+        // A blank window has no faults either, so the texts must be there before their fit counts.
+        const QStringList texts = textsOnScreen(*window);
+        EXPECT_FALSE(texts.isEmpty()) << w.name;
+        const QString allTexts = texts.join(u'\n');
+        for (const QString &expected : w.shows)
+            EXPECT_TRUE(allTexts.contains(expected))
+                << w.name << " does not show: " << expected.toStdString();
         // Comparing with an empty list, not just testing for emptiness, prints the faults
         // themselves on failure.
         EXPECT_EQ(velktest::textFaults(window), QStringList()) << w.name;
@@ -118,4 +167,15 @@
     ASSERT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
     EXPECT_TRUE(faults[0].startsWith(QStringLiteral("w.cut cut off")));
     EXPECT_EQ(faults[1], QStringLiteral("w.lower drawn over w.upper"));
+
+    // With room for the long caption only the overlap is left.
+    window.resize(600, 200);
+    cut->setGeometry(10, 10, 580, 30);
+    EXPECT_EQ(velktest::textFaults(&window),
+              QStringList{QStringLiteral("w.lower drawn over w.upper")});
+
+    // Side by side, columns 10 to 209 and 220 to 419: the two labels share their rows but no
+    // column, so nothing is left to find.
+    lower->move(220, 100);
+    EXPECT_EQ(velktest::textFaults(&window), QStringList());
 }
